Compiling a source named X.ASM or X.ASI destroys it, because the compiler creates output files under those names. A unit compiled for a uses clause can likewise write over the output of the module that uses it, when X.PRG uses unit X from X.PAS. Both cases should stop with a fatal message before any output is created. Sources named .KVR or .OBJ, also output names, should be refused too.

CompileFile derives its output names from the source name without the extension. It opens the source, then creates baseName + ".ASI" and baseName + ".ASM", and nothing between those steps compares the new names with files that are still in use. For a source called X.ASM, the second CreateOutputFile call therefore targets the very file that the scanner is about to read. By the time StartScanner runs, the user's text is gone from disk, and the compiler probably reports a confusing syntax error on an empty file.

The second collision comes from nesting. A unit compiled for a uses clause runs through CompileFile while the user's own .ASM and .ASI are still open. If the program is X.PRG and the unit is X.PAS, both derive the base name X. The existing check for circular references compares source files, and these are two different files, so it does not help. Both modules then write to one X.ASM, and the result is useless for either of them.

I put one check directly before the first CreateOutputFile call. At that point the source has been opened, so a missing source still gets its "not found" message first, and no output has been touched yet. Comparing extensions as text would catch the plain X.ASM case, but SameFile also catches an output name that is a link to the source, and it treats .\X.ASM and X.ASM as one file. That matters for the nested case, because the unit search puts .\ in front of the name while the main source usually has no directory. For the modules around the current one I compare .ASM names, since that file exists on disk while its module is being compiled. The last entry of FilesInProgress is the current source, so the loop leaves it out; otherwise a stale X.ASM from an earlier run would make every recompilation fail.

The list also holds .KVR and .OBJ, because a unit file and an object file take the same base name later in the run. This is slightly stricter than necessary: a program in X.KVR has no unit file of its own to write, yet it is now refused. I accept that, because whether the source holds a unit is only known after parsing has begun. Fatal fits better than an error with a line number, since the fault lies in the file names and not in the source text.

With X.ASM as the main source, the present lines create X.ASI and then replace X.ASM; the new lines stop with "X.ASM cannot be compiled: its output X.ASM would replace it". With X.PRG using a unit compiled from .\X.PAS, the message becomes ".\X.PAS and X.PRG have the same output files (.\X.ASM)". Tests should pin the ExitFatal code, the unchanged content of X.ASM and the absence of X.ASI in the first case. They should also show that X.PAS still compiles when an old X.ASM lies beside it.

@@ -86,6 +86,27 @@
 
 bool IsModuleList(const ScopeNode* n) {
   return n->List && n->List->First && n->List->First->Kind == SymUnit;
+}
+
+// Stops before a module's output files are created when one of them would
+// take the place of a file that is still needed: the module's own source (one
+// named X.ASM, say), or the output of a module around it (X.PRG that uses the
+// unit in X.PAS). The source itself is the last of FilesInProgress.
+void CheckOutputNames(Compiler& c, const std::string& source, const std::string& baseName) {
+  for (const char* outputExt : {".ASI", ".ASM", ".KVR", ".OBJ"}) {
+    const std::string output = baseName + outputExt;
+    if (SameFile(source, output))
+      Fatal(c, source + " cannot be compiled: its output " + output + " would replace it");
+  }
+  // The .ASM file of a module around this one exists while that is compiled.
+  const std::string asmFile = baseName + ".ASM";
+  const auto& files = c.Driver.FilesInProgress;
+  for (size_t i = 0; i + 1 < files.size(); ++i) {
+    std::string dir, base, ext;
+    SplitPath(files[i], dir, base, ext);
+    if (SameFile(dir + base + ".ASM", asmFile))
+      Fatal(c, source + " and " + files[i] + " have the same output files (" + asmFile + ")");
+  }
 }
 
 // The scope node of a module's own list ("_" + name).
@@ -132,6 +153,7 @@
   if (!GetFileSize(full, size)) size = 0;
   if (size > INT32_MAX) size = INT32_MAX;
   StartProgress(c, c.Driver.SourceName, size);
+  CheckOutputNames(c, full, baseName);
   CreateOutputFile(c, c.Codegen.Output.Asi, baseName + ".ASI");
   CreateOutputFile(c, c.Codegen.Output.Asm, baseName + ".ASM");
   ObjectState outerObject = std::exchange(c.Object, ObjectState{});
